Some music room tests check `gMusicRequest` while it may still hold the value an earlier press left there, or check it only after a later press has replaced it. A row that stops asking for its music would go unnoticed. Each of these presses should be judged by its own request.

`gMusicRequest` is a global that keeps its value until something writes it. In the loop that plays row 9 for each `completions` case, the object table and `Room().state` are cleaned before each press, but the request is not. The first case leaves 9 behind, so from the second case on `EXPECT_EQ(gMusicRequest, 9)` can pass on that old 9. The claim that the music plays either way is therefore not really tested for the later cases. The main and bonus test has the same weakness: row 1 asks for `BGM_MAIN`, and row 2 is then expected to ask for the same value.

I set the request to -1 just before the press in both places. Resetting it inside the `Play` helper looks tempting, but it would affect every test that uses the helper, including any that want to see a request survive a press. A local reset keeps the starting condition next to the check that depends on it. In the test with rows 3 and 4 no reset is needed, because the two requests differ. What is missing there is a check between the presses, since row 4 overwrites whatever row 3 asked for.

Suppose the room stopped requesting music whenever a picture is shown. With the present lines, a case where `c.shown` is true would still read 9 from an earlier case without a picture and pass. With the reset it reads -1 and fails. Likewise, if row 2 loaded its file but made no request, the test now probably sees row 1's `BGM_MAIN`, unless `PlayMusicTrack` clears the global. After the reset it would see -1.

The handle comparison in the main and bonus test still matters, because equal requests cannot show which file was loaded. I also print `c.completions[1]` when the row 9 request check fails, as the picture check beside it does. The room itself needs no change, and the expected values 9, 3, 4 and `BGM_MAIN` follow from what these rows are meant to request.

@@ -329,10 +329,13 @@
     // The picture of the case before was just cleared, so its slot number must not stay behind in
     // the room.
     Room().state = -1;
+    // Nor may its request: every case asks for the same track, so a 9 left over from the case
+    // before would hide a press that asked for nothing.
+    gMusicRequest = -1;
     Play(9);
     EXPECT_EQ(Picture() != nullptr, c.shown) << c.completions[1];
-    // The music plays either way.
-    EXPECT_EQ(gMusicRequest, 9);
+    // The music plays either way, and the request comes from this case's own press.
+    EXPECT_EQ(gMusicRequest, 9) << c.completions[1];
     // And BTN_2 does nothing without a picture.
     Press(BTN_2);
     EXPECT_EQ(Room().heading, c.shown ? 1 : 0);
@@ -376,6 +379,8 @@
   // Rows 3 and 4 change the music but neither replace nor remove the picture, unlike row 5, which
   // clears it.
   Play(3);
+  // Checked before the next press, which replaces the request with its own.
+  EXPECT_EQ(gMusicRequest, 3);
   Play(4);
   EXPECT_EQ(Room().state, shown);
   EXPECT_EQ(gObjectSlots[shown].typeCode, OBJ_CUT_IN);
@@ -437,6 +442,9 @@
   PlayMusicTrack(gMusicRequest, 0);
   EXPECT_EQ(CheckSoundPlaying(gMusicHandles[0]), 1);
   const int mainHandle = gMusicHandles[0];
+  // Row 1 asked for BGM_MAIN too. The request is cleared so that the check below sees the one row 2
+  // makes and not the one row 1 left.
+  gMusicRequest = -1;
   Play(2);
   // Both rows make the same request, so only the new handle shows that row 2 loaded a file of its
   // own.
